A horizontal ScrollList with mHorizontalCenter set and centred rows places its first column for the child count at the last ReBuild. If the count changes later, a short list sits off centre and a long one starts too far right. The first visible line is also worked out as if the lines began at the content's edge, so a large leading margin or centring space makes the first line disappear while it is still in view. Columns should follow every count change, picking up the current marginLeft, and lines should stay until they are scrolled out.

In the horizontal branch of ReBuild, m_Start.x is set to marginLeft, and the VerticalAlign::Center case replaces it when mHorizontalCenter is set and Lines() is below fit. That replacement depends on the number of columns, which follows m_ChildCount. SetChildCount stores a new m_ChildCount but does not touch m_Start there, so the centred position is only right for the count that held when ReBuild last ran.

The usual order of calls makes this easy to hit. The game gives a list its template through SetItem, which ends in a rebuild, and the count probably arrives afterwards. Take the numbers from the existing comment: a viewport of 1000, items 200 wide and a gap of 50, so fit is 4. With no children yet, Lines() is 0, used is 0 and m_Start.x becomes 500. A later SetChildCount(2) leaves it at 500, so the two columns begin at 500 and 750 instead of 275 and 525.

A longer list fares worse. With ten columns the centring condition no longer holds and the list should begin at marginLeft, yet it keeps the 500 it got while empty. Every column is then shifted right by half a viewport, and the last ones probably lie beyond the end of a content node that is sized for ten columns without that shift.

The second fault is in FirstLineAt, which divides the offset by the step as though line 0 began at offset 0. The lines really begin at m_Start, after the leading margin or the centring space. For a centred pair starting at 275 with a step of 250, an elastic drag to offset 260 gives line 1, although the first column occupies 275 to 475 and is still on screen. The same happens in a vertical list with a large marginTop.

The branch for negative offsets makes this stranger. It replaces the offset with minus the margin and then takes fabs, so a pull past the start reads as the margin scrolled forward. With marginTop 250 and a step of 100, an offset of -5 yields line 2, and the first two lines vanish just when the user pulls down at the top. The branch only gives 0 while the margin is smaller than one step.

For the first fault, I move the horizontal start into SetChildCount, directly after m_ChildCount is stored. ReBuild already ends by calling SetChildCount, so one place then serves both paths, and ReBuild keeps only the vertical position of the rows. Calling ReBuild from SetChildCount is not an option, because the two would call each other, and ReBuild also returns the list to its start, which a mere count change should not do. The assignment stands before the check for a missing content node, so ReBuild on a list without content still leaves m_Start.x set as it does today.

The calculation itself becomes a file-local function, FirstColumnX, that takes the list and its number of columns. Everything else it needs is reachable through public fields and accessors, so the class declaration stays as it is. It keeps the present rules: a list that is not centred, has no item width, or has at least fit columns begins at marginLeft. One consequence is that a changed marginLeft now takes effect at the next SetChildCount rather than waiting for ReBuild. I accept that, since the content width is probably computed from the margins at that same moment.

For the second fault, FirstLineAt measures from m_Start, taking -m_Start.y for a vertical list and m_Start.x for a horizontal one. Using m_Start rather than the margin fields covers the centred case, and it also uses the very position the entries are laid out from, even if a margin field has changed since. An offset at or before that start gives line 0, which makes both the special case for negative offsets and fabs unnecessary. The two examples now give line 0: 260 is below 275, and -5 is below 250.

Starting the window later along the offset must not leave a hole at the far end. The pool holds the lines that fit the viewport plus one, and the window now begins with the line that actually contains the viewport's leading edge, so the extra line covers the cut at the other side. Lists without a leading margin or centring have a start of 0 and get the same line as before for any offset, including negative ones.

Tests should pin down a centred horizontal list built while empty and then given two children, expecting 275 and 525, and the same list raised to ten children, expecting the first column at marginLeft. Going back to two children should centre it again. A vertical list with marginTop 250 and a step of 100 should keep entry 0 at offsets -5 and 260, and move to line 1 at offset 350. For entries that are already shown, it still has to be checked that a count change repositions them; the refresh after it is probably forced, which does so.

@@ -2,9 +2,10 @@
  * Shows a long list with a small pool of entry nodes: enough lines to cover the viewport plus one,
  * moved and re-rendered as the content scrolls. Start does its work once, takes the viewport size
  * and listens to the scroll view. SetItem fits the template's size, ReBuild works out the pool's
- * line count and the first position, SetChildCount fills the pool and sizes the content, and
- * Refresh assigns indexes to entries and calls onItemRender. OnScroll calls Refresh when the first
- * visible line changes. m_CurrentLine, m_Entries and m_ItemSize tie these steps together.
+ * line count and the first position, save for the first column of a horizontal list: that depends on
+ * the count, so SetChildCount places it, then fills the pool and sizes the content. Refresh assigns
+ * indexes to entries and calls onItemRender. OnScroll calls Refresh when the first visible line
+ * changes. m_CurrentLine, m_Entries, m_Start and m_ItemSize tie these steps together.
  */
 #include "game/ui/ScrollList.h"
 
@@ -18,6 +19,29 @@
 #include "game/shell/GameEntryBase.h"
 
 namespace tavrik {
+
+namespace {
+
+// Where the first column of a horizontal list with this many columns begins in the content.
+float FirstColumnX(const ScrollList& list, int columns) {
+    const float itemWidth = list.ItemSize().x;
+    const float viewWidth = list.ViewPort().x;
+    const bool centred =
+        list.verticalAlign == ScrollList::VerticalAlign::Center && list.mHorizontalCenter;
+    if (!centred || itemWidth <= 0.f) {
+        return list.marginLeft;
+    }
+    // Too few columns to fill the view are centred along the scroll axis. Viewport 1000, items
+    // 200, gap 50: fit is 4; two columns use 450 and start at 275.
+    const int fit = static_cast<int>(viewWidth / (itemWidth + list.columuSpace));
+    if (columns >= fit) {
+        return list.marginLeft;
+    }
+    const float used = columns * itemWidth + std::max(0, columns - 1) * list.columuSpace;
+    return (viewWidth - used) * 0.5f;
+}
+
+}  // namespace
 
 fw::ScrollView* ScrollList::View() const {
     fw::Node* node = GetNode();
@@ -147,25 +171,14 @@
         m_TotalCount =
             m_ItemSize.x > 0.f ? static_cast<int>(std::ceil(m_ViewPort.x / m_ItemSize.x)) + 1 : 1;
         const float columnHeight = n * m_ItemSize.y + (n - 1.f) * rowSpace;
-        m_Start.x = marginLeft;
+        // Only the rows are placed here; m_Start.x follows in SetChildCount below.
         switch (verticalAlign) {
             case VerticalAlign::Top:
                 m_Start.y = -marginTop;
                 break;
-            case VerticalAlign::Center: {
+            case VerticalAlign::Center:
                 m_Start.y = -(m_ViewPort.y * 0.5f - columnHeight * 0.5f);
-                const int fit = m_ItemSize.x > 0.f
-                                    ? static_cast<int>(m_ViewPort.x / (m_ItemSize.x + columuSpace))
-                                    : 0;
-                // Too few columns to fill the view are centred along the scroll axis. Viewport
-                // 1000, items 200, gap 50: fit is 4; two columns use 450 and start at 275.
-                if (mHorizontalCenter && Lines() < fit) {
-                    const float used =
-                        Lines() * m_ItemSize.x + std::max(0, Lines() - 1) * columuSpace;
-                    m_Start.x = (m_ViewPort.x - used) * 0.5f;
-                }
-                break;
-            }
+                break;
             case VerticalAlign::Bottom:
                 m_Start.y = -(m_ViewPort.y - marginBottom - columnHeight);
                 break;
@@ -192,6 +205,10 @@
 
 void ScrollList::SetChildCount(int count, bool forceRender) {
     m_ChildCount = std::max(0, count);
+    if (!Vertical()) {
+        // Centring depends on the number of columns, so the start moves with the count.
+        m_Start.x = FirstColumnX(*this, Lines());
+    }
     fw::Node* content = Content();
     if (!content) {
         return;
@@ -277,13 +294,15 @@
 }
 
 int ScrollList::FirstLineAt(float offset) const {
-    const float margin = Vertical() ? marginTop : marginLeft;
-    // Without this, fabs below would read a long pull past the start as scrolling forward.
-    if (offset < 0.f) {
-        offset = -margin;  // past the start: the start, less the leading margin
-    }
+    // The lines begin at m_Start, after the leading margin or the space that centres a few
+    // columns. Start 250, step 100: line 0 lasts until offset 350.
+    const float lead = Vertical() ? -m_Start.y : m_Start.x;
     const float step = Step();
-    return step > 0.f ? static_cast<int>(std::floor(std::fabs(offset) / step)) : 0;
+    // Also covers a pull past the start, where the offset is negative.
+    if (step <= 0.f || offset <= lead) {
+        return 0;
+    }
+    return static_cast<int>(std::floor((offset - lead) / step));
 }
 
 fw::Node* ScrollList::EntryFor(int index) const {
